The two JSON readers for marks methods carry much more plumbing than logic. Each numeric member is fetched into a temporary optional, tested, then copied into the struct, so most member names are spelled out several times and adding or renaming a member means matching changes in separate places. The check that the value is a JSON object is also written out in full in both readers. Simplify the reading code so that each member is dealt with in one place. Accepted input, defaults, results and error messages must stay exactly as they are for callers.

The need here is one of structure, not of wrong results. `requiredNumber` and `requiredWhole` return `std::optional`, so each caller has to name a temporary, test it and dereference it into the struct. The validation rules are already shared, but the handling of their result is repeated for every numeric member.

`correctWordMarksMethodFromJson` shows this most clearly. It declares `maximum`, `minimum`, `perWord`, `duration` and `words`, tests all five in one condition, and then assigns all five. A sixth required member would need a new read, a new term in the condition and a new assignment. If somebody forgets the term in the condition, the code still compiles and then dereferences an empty optional, which is undefined behaviour. If somebody forgets the assignment, the value from the JSON is silently dropped.

`speedBandMarksMethodFromJson` repeats the same three steps in a different layout. `maximumMarks` and `requiredDurationSeconds` each get a nested block with a temporary, `qualifyingWpm` gets the same sequence without the `contains` test, and each band does it again for `minWpm` and `marks`. Both readers also open with an identical `is_object` check and an identical message.

The simplest cure is to let the helpers store the value themselves. `readNumber` takes a `double&` and `readWhole` takes an `int&`, and each returns a `bool` that says whether the member was usable. The JSON name and its destination then stand side by side in one call, and there is no temporary that can be left untested or uncopied. `checkObject` holds the shared opening check, so its message is written once.

I considered a table of member names and pointers to members, with a loop over it. That would mix `double` and `int` destinations, so it needs either two tables or a variant, and the order in which errors are found would become harder to see. For five members in one reader and three in the other, direct calls are shorter and plainer. I also considered keeping the optionals and using `value_or`, but that would hide the difference between an absent member and an unusable one, which the speed-band reader has to preserve.

The order of error reporting needs the most care. The present comment says that all five members are read before any is checked, and that the error therefore names the first unusable one in that order. With `||` between the calls, reading stops at the first failure instead. The header promises that `error` names the first problem, and the first failing call is the same one either way because the members stay in the same sequence. The later calls could only have produced messages that are not kept, so skipping them loses nothing. The old comment would be false, though, so it has to describe the new behaviour.

Take the input `{"maximumMarks":25}` for the correct-word reader. Under the present lines, `maximum` holds 25 and `minimum` is empty, with "minimumPassingMarks must be a number of at least 0" reported. The other three reads still run and fail, and then the combined condition returns `std::nullopt`. Under the new lines, `m.maximumMarks` becomes 25, the call for `minimumPassingMarks` reports the same message and returns false, and the reader returns `std::nullopt` without trying the remaining three. The caller gets the same empty result and the same text.

That example also shows the one new internal state: `m` may be partly filled when a read fails. This is harmless, because `m` is a local variable and is returned only after every required read has succeeded. A caller therefore still cannot receive a half-read method. On failure the helpers leave `out` alone, which I state in the comment on `readNumber`, so that nobody has to guess what the destination holds afterwards.

The speed-band reader has to keep treating absence and misuse differently. An absent `maximumMarks` or `requiredDurationSeconds` leaves the struct default of 25 or 600 in place, while a member that is present but unusable fails the whole read. I keep the `contains` test in front of the call and join the two with `&&`, so an absent member never reaches the helper. With `"requiredDurationSeconds": 600.5`, the present code gets an empty `duration`, reports "requiredDurationSeconds must be a whole number" and returns nothing. The new condition finds the member present, `readWhole` reports the same message and returns false, and the reader again returns nothing.

The numeric rules themselves must not move. `readNumber` still requires `is_number`, a finite value and `d >= 0`, so 0 is accepted and a negative value is refused. `readWhole` still refuses a fraction and anything above 1.0e9, and accepts 1.0e9 itself. The conversion to `int` still happens after that bound has been checked, so it stays within range where `int` has 32 bits. The `double` that `readWhole` passes down is local, which means that a fractional value never touches the destination member.

For the bands, I fill a local `SpeedBand` and append it only when both `minWpm` and `marks` have been read. The band objects are still visited in file order, and `minWpm` is still read before `marks`, so a band with both members wrong still reports `minWpm`. It is tempting to check that all entries are objects before reading any of them, because the list message could then be written once. That would change which problem is named when an early band has a bad number and a later entry is not an object, so I leave that check inside the loop.

I leave `idOr` as it is. A missing or non-string id is not an error there, since the function simply returns the fallback, so it has no success flag to pass on and no temporary to remove. Giving it an output parameter for symmetry would only be churn.

The effect outside this code should be nil. The signatures of both readers stay the same, and the helpers whose shape changes sit in an anonymous namespace, so no other file can depend on them. The scoring command passes an error string, while the attempt-details and catalogue code calls the readers without one. Both forms keep working, because the error pointer is handed on to the helpers exactly as before.

The existing tests already round-trip both methods and try an incomplete object for each, which covers the main risk of a value landing in the wrong member, provided that the sample methods use distinct values. Worth pinning down in addition are the exact message when several required members are missing, a speed-band object without the two optional members keeping 25 and 600, and a present but fractional `requiredDurationSeconds` being refused. All of these hold under the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -26,33 +26,38 @@
         *error = message;
 }
 
-// A finite number of at least 0, or nothing (reported) when missing or unusable.
-std::optional<double> requiredNumber(const ordered_json& json, const char* name, QString* error)
+// Reads a finite number of at least 0 into `out`. False (reported) when the member is missing or
+// unusable, and `out` then keeps its value.
+bool readNumber(const ordered_json& json, const char* name, double& out, QString* error)
 {
     auto it = json.find(name);
     if (it != json.end() && it->is_number()) {
         const double d = it->get<double>();
         // A missing member, a string, a boolean, a negative value or a non-finite value all end in
         // the same report.
-        if (std::isfinite(d) && d >= 0)
-            return d;
+        if (std::isfinite(d) && d >= 0) {
+            out = d;
+            return true;
+        }
     }
     report(error, QStringLiteral("%1 must be a number of at least 0").arg(QLatin1String(name)));
-    return std::nullopt;
+    return false;
 }
 
-std::optional<int> requiredWhole(const ordered_json& json, const char* name, QString* error)
+// The same for a whole number.
+bool readWhole(const ordered_json& json, const char* name, int& out, QString* error)
 {
-    const auto d = requiredNumber(json, name, error);
-    if (!d)
-        return std::nullopt;
+    double d = 0;
+    if (!readNumber(json, name, d, error))
+        return false;
     // Fractional values such as 600.5 are refused, as is anything above 1e9, which keeps the int
     // conversion below within range.
-    if (*d != std::floor(*d) || *d > 1.0e9) {
+    if (d != std::floor(d) || d > 1.0e9) {
         report(error, QStringLiteral("%1 must be a whole number").arg(QLatin1String(name)));
-        return std::nullopt;
+        return false;
     }
-    return int(*d);
+    out = int(d);
+    return true;
 }
 
 QString idOr(const ordered_json& json, const QString& fallback)
@@ -62,6 +67,15 @@
     if (it != json.end() && it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return fallback;
+}
+
+// Whether the value read as a marks method is a JSON object; reported when it is not.
+bool checkObject(const ordered_json& json, QString* error)
+{
+    if (json.is_object())
+        return true;
+    report(error, QStringLiteral("a marks method must be a JSON object"));
+    return false;
 }
 
 } // namespace
@@ -96,55 +110,35 @@
 
 std::optional<CorrectWordMarksMethod> correctWordMarksMethodFromJson(const ordered_json& json, QString* error)
 {
-    if (!json.is_object()) {
-        report(error, QStringLiteral("a marks method must be a JSON object"));
+    if (!checkObject(json, error))
         return std::nullopt;
-    }
     CorrectWordMarksMethod m;
     m.id = idOr(json, m.id);
-    // All five members are read before any is checked, so the error names the first unusable one
-    // in this order.
-    const auto maximum = requiredNumber(json, "maximumMarks", error);
-    const auto minimum = requiredNumber(json, "minimumPassingMarks", error);
-    const auto perWord = requiredNumber(json, "marksPerCorrectWord", error);
-    const auto duration = requiredWhole(json, "requiredDurationSeconds", error);
-    const auto words = requiredWhole(json, "passageWordLimit", error);
-    if (!maximum || !minimum || !perWord || !duration || !words)
+    // Reading stops at the first unusable member in this order, and the error names that one.
+    if (!readNumber(json, "maximumMarks", m.maximumMarks, error)
+        || !readNumber(json, "minimumPassingMarks", m.minimumPassingMarks, error)
+        || !readNumber(json, "marksPerCorrectWord", m.marksPerCorrectWord, error)
+        || !readWhole(json, "requiredDurationSeconds", m.requiredDurationSeconds, error)
+        || !readWhole(json, "passageWordLimit", m.passageWordLimit, error))
         return std::nullopt;
-    m.maximumMarks = *maximum;
-    m.minimumPassingMarks = *minimum;
-    m.marksPerCorrectWord = *perWord;
-    m.requiredDurationSeconds = *duration;
-    m.passageWordLimit = *words;
     return m;
 }
 
 std::optional<SpeedBandMarksMethod> speedBandMarksMethodFromJson(const ordered_json& json, QString* error)
 {
-    if (!json.is_object()) {
-        report(error, QStringLiteral("a marks method must be a JSON object"));
+    if (!checkObject(json, error))
         return std::nullopt;
-    }
     SpeedBandMarksMethod m;
     m.id = idOr(json, m.id);
     // A member that is present but unusable fails the whole read; an absent one keeps the default
     // of 25 marks or 600 seconds.
-    if (json.contains("maximumMarks")) {
-        const auto maximum = requiredNumber(json, "maximumMarks", error);
-        if (!maximum)
-            return std::nullopt;
-        m.maximumMarks = *maximum;
-    }
-    if (json.contains("requiredDurationSeconds")) {
-        const auto duration = requiredWhole(json, "requiredDurationSeconds", error);
-        if (!duration)
-            return std::nullopt;
-        m.requiredDurationSeconds = *duration;
-    }
-    const auto qualifying = requiredNumber(json, "qualifyingWpm", error);
-    if (!qualifying)
+    if (json.contains("maximumMarks") && !readNumber(json, "maximumMarks", m.maximumMarks, error))
         return std::nullopt;
-    m.qualifyingWpm = *qualifying;
+    if (json.contains("requiredDurationSeconds")
+        && !readWhole(json, "requiredDurationSeconds", m.requiredDurationSeconds, error))
+        return std::nullopt;
+    if (!readNumber(json, "qualifyingWpm", m.qualifyingWpm, error))
+        return std::nullopt;
     // An empty list is accepted; a method with no bands then awards 0 marks even when the speed
     // qualifies.
     auto bands = json.find("bands");
@@ -157,11 +151,11 @@
             report(error, QStringLiteral("bands must be a list of minWpm and marks"));
             return std::nullopt;
         }
-        const auto minWpm = requiredNumber(b, "minWpm", error);
-        const auto marks = requiredNumber(b, "marks", error);
-        if (!minWpm || !marks)
+        SpeedBand band;
+        if (!readNumber(b, "minWpm", band.minWpm, error)
+            || !readNumber(b, "marks", band.marks, error))
             return std::nullopt;
-        m.bands.push_back({*minWpm, *marks});
+        m.bands.push_back(band);
     }
     // The sort is stable, so bands with equal minWpm keep their file order, and speedBandMarks
     // then picks the first of them.
